ShellTool has two entries, ExecuteCall and Execute, but its tests exercise Execute with a single bad call, `{}`. Its contract says that Execute gives the error when there is one and otherwise the result, so a failed command must come back as a result, and a refused one as an error. A slip in either direction would go unnoticed today. Please cover Execute for ordinary outcomes, bad calls and refusals, a folder that could not be opened, a confined folder whose name was swapped, a command past its time limit and a stopped turn. Keep the existing checks.

ShellTool offers the same call through two entries. ExecuteCall returns a CallOutcome, which can hold a result and an error side by side, while Execute returns a core::Result, which holds one or the other. Going from the first form to the second therefore needs a choice, and the header of ShellTool states it: the error when there is one, else the result. I want the tests to hold Execute to that rule.

Today the only check of the rule is the block after the loop in BadCallsAndRefusals. It passes `{}` to Execute and asserts that no value comes back. In that case ExecuteCall has an error and no result, so nothing has to be chosen. The two interesting situations are a refusal, which has both a result and an error, and a failed run, which has a result marked isError and no error. Neither goes through Execute at present.

Both are easy to get wrong in a way that looks reasonable. An Execute that prefers the result whenever one is present would turn a refusal into a value. An Execute that treats isError as a failure would turn a non-zero exit into an error and lose the command's output for the caller. The present tests would accept both mistakes, because `{}` gives an error and no result in either version.

The direct solution is a fixture helper that repeats a call through Execute and compares it with the CallOutcome that the test already has. I call it expectExecuteAgrees. When the outcome has an error, it requires Execute to have no value and the same error text. Otherwise it requires a value whose output and isError equal those of the outcome's result. The rule is then written once, in the same terms as the contract.

I considered writing the expected values a second time for Execute in each test, but those tables already state what each command gives. Comparing against the outcome after it has been checked against the table means that a new row covers both entries. I also considered making run itself call both entries. That would repeat every command behind the reader's back, including one that waits for its time limit or for a stop, so I prefer an explicit call where repetition is harmless.

Repetition is the main condition on the helper. The command really runs a second time, so its output has to be the same each time. A command that prints its own pid does not qualify, and one that waits for a stop needs its own context. The helper's comment says that it is meant for repeatable commands, and the limit and the stop get tests of their own that call Execute directly.

The helper takes a workspace::Folder and builds a new ShellTool from it, much as run builds a tool for each call. Two callers pass the opened workspace, but two tests depend on a particular folder. Copies of a Folder share one descriptor, so passing the confined folder by value does not open anything by name again. That matters for the test that swaps the name.

In the Outcomes loop the helper follows the checks of output and isError. Take the command `exit 3`. By the contract its outcome has no error and the output `exit status 3\n[exit error: exit status 3]` with isError set. The present lines compare only that outcome. With the helper, Execute must also have a value with this same output and flag, so a version that returned an error for it would fail at ASSERT_TRUE.

In the loop over bad calls the helper comes after the check on whether a result is present. For arguments that do not decode and for an empty command, both entries give the same error. For the refusal, out.result is set as well, and the helper still requires Execute to have no value, because it looks at call.err first. This is the one case where something has to be left out. The separate `{}` call after the loop stays, and only its comment changes, since the loop now does the comparing.

A folder that could not be opened is a failed run, not a bad call. The present test asserts that isError is set and that err is empty, and the helper then demands the same of Execute. The missing folder keeps its error inside the Folder, so the second tool is given the same failure and should produce the same text.

The test with the swapped name needs a little more care. Its first call has already created made-here in the kept folder, so finding that file after the second call would prove nothing. I remove it first, then run the same command through Execute and look on both sides again. Because the command uses `pwd -P`, the output compared by the helper also shows where the command started.

For the time limit I run `echo $$; sleep 1000 & sleep 1000` with a limit of 1 second through Execute. If the shell's pid is 4711, the output must be `4711\n\n[exit error: signal: killed]`. The test checks the ending, since the pid differs from run to run, and then uses the pid as the group number to poll until no process of the group is left. It also allows 10 seconds for the call, far below the 1000 seconds of either sleep.

For a stopped turn the context is the interesting part, because Execute could plausibly answer with the context's own error. The command `touch started; sleep 1000` prints nothing, so the expected output is `signal: killed\n[exit error: signal: killed]` with isError set, as for ExecuteCall. A second thread cancels the context once the file exists, so the stop does not arrive before the shell has begun. I also assert that the context is done, which rules out that the 100 second limit ended the command instead.

All of this only adds checks, and every existing assertion stays. The cost is that the short commands in the loop run twice and that one more test waits out a limit of 1 second, which I find acceptable. The comment at the top of the tests should mention the comparison too, because it explains how the tests are built. I compare output and isError but not the diff fields of ToolResult, since a shell command probably never fills them.

@@ -2,9 +2,10 @@
  * Runs real `sh` commands through ShellTool in the fixture's workspace and compares the text,
  * error flag and error that come back. Many tests build their arguments with cmd and hand them to
  * run, which makes a new tool for each call; those that need a particular folder build the tool
- * themselves. limitedBuffer and shellTimeLimit are also checked directly, without a process. Where
- * a process must appear or vanish, the tests poll with Eventually, since neither happens at a
- * fixed moment.
+ * themselves. expectExecuteAgrees repeats a call through Execute, which gives either a result or
+ * an error, and compares it with what ExecuteCall gave. limitedBuffer and shellTimeLimit are also
+ * checked directly, without a process. Where a process must appear or vanish, the tests poll with
+ * Eventually, since neither happens at a fixed moment.
  */
 #include "pkg/tools/shell_tool.h"
 
@@ -36,6 +37,24 @@
   CallOutcome run(const std::string& args, const core::Context& ctx = core::Context::Background()) {
     ShellTool tool(workspace::Folder::Open(ws_));
     return tool.ExecuteCall(ctx, args);
+  }
+  // Makes the call once more, through Execute, with a new tool working in `dir`, and compares it
+  // with `call`, what ExecuteCall gave for the same arguments: Execute must give the error when
+  // there is one, even if a result came beside it, and else the result. The command runs a second
+  // time, so use this only for commands whose output is the same each time.
+  static void expectExecuteAgrees(workspace::Folder dir, const std::string& args, const CallOutcome& call) {
+    ShellTool tool(std::move(dir));
+    auto plain = tool.Execute(core::Context::Background(), args);
+    if (call.err.has_value()) {
+      ASSERT_FALSE(plain.has_value()) << "Execute gave a result where ExecuteCall gave an error";
+      EXPECT_EQ(plain.error().Text(), call.err->Text());
+      return;
+    }
+    ASSERT_TRUE(call.result.has_value());
+    ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+    const ToolResult& got = *plain;
+    EXPECT_EQ(got.output, call.result->output);
+    EXPECT_EQ(got.isError, call.result->isError);
   }
   // Leaves timeout_seconds out when timeout is 0, so the call takes the path of an absent field.
   // Building the text through Json also escapes quotes and backslashes in the command.
@@ -73,6 +92,8 @@
     ASSERT_TRUE(out.result.has_value());
     EXPECT_EQ(out.result->output, c.output);
     EXPECT_EQ(out.result->isError, c.isError);
+    // A failed command is a result for Execute as well, not an error.
+    expectExecuteAgrees(workspace::Folder::Open(ws_), cmd(c.command), out);
   }
 }
 
@@ -103,8 +124,10 @@
       EXPECT_EQ(out.result->output, out.err->Text());
       EXPECT_TRUE(out.result->isError);
     }
-  }
-  // Execute must pass on the same error that ExecuteCall reports.
+    // Of the refusal's result and error, Execute has to give the error.
+    expectExecuteAgrees(workspace::Folder::Open(ws_), c.args, out);
+  }
+  // The loop compares Execute with ExecuteCall; this call pins one of Execute's errors in full.
   ShellTool tool(workspace::Folder::Open(ws_));
   auto plain = tool.Execute(core::Context::Background(), "{}");
   ASSERT_FALSE(plain.has_value());
@@ -125,6 +148,8 @@
   EXPECT_EQ(out.result->output, why + "\n[exit error: " + why + "]");
   EXPECT_TRUE(out.result->isError);
   EXPECT_FALSE(out.err.has_value());
+  // The folder's error must not become an error of Execute either.
+  expectExecuteAgrees(missing, cmd("pwd"), out);
 }
 
 // The bot's folder was confined (opened beneath the workspace) before the
@@ -147,6 +172,13 @@
   ASSERT_TRUE(out.result.has_value());
   EXPECT_EQ(out.result->output, fs::canonical(ws_ + "/kept").string() + "\n");
   EXPECT_FALSE(out.result->isError);
+  EXPECT_TRUE(fs::exists(ws_ + "/kept/made-here"));
+  EXPECT_FALSE(fs::exists(outside_ + "/made-here"));
+
+  // Execute starts in the same folder. The first call's file is removed before, so that finding it
+  // again shows that the second command made it.
+  ASSERT_TRUE(fs::remove(ws_ + "/kept/made-here"));
+  expectExecuteAgrees(*sub, cmd("pwd -P; touch made-here"), out);
   EXPECT_TRUE(fs::exists(ws_ + "/kept/made-here"));
   EXPECT_FALSE(fs::exists(outside_ + "/made-here"));
 }
@@ -232,6 +264,43 @@
   EXPECT_EQ(out.result->output, "signal: killed\n[exit error: signal: killed]");
 }
 
+// A command past its limit is a failed run for Execute too: the caller gets what was printed, with
+// the failure beneath it, and no error. The shell's pid differs between runs, so the call is checked
+// by itself instead of being compared with one of ExecuteCall. The pid also names the process group
+// that must be empty soon after the call.
+TEST_F(ShellToolTest, ExecuteGivesTheResultOfACommandPastItsLimit) {
+  ShellTool tool(workspace::Folder::Open(ws_));
+  auto start = std::chrono::steady_clock::now();
+  auto plain = tool.Execute(core::Context::Background(), cmd("echo $$; sleep 1000 & sleep 1000", 1));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 10s);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  const ToolResult& got = *plain;
+  EXPECT_TRUE(got.isError);
+  EXPECT_TRUE(got.output.ends_with("\n\n[exit error: signal: killed]")) << got.output;
+  long pgid = std::stol(got.output);
+  EXPECT_TRUE(core::testing::Eventually([&] { return LiveInGroup(pgid) == 0; }))
+      << "a process of the command outlived the call";
+}
+
+// The stop ends the command, and Execute reports the killed command, not the context's own error.
+TEST_F(ShellToolTest, ExecuteGivesTheResultOfAStoppedCommand) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::jthread stopper([this, c = cancel] {
+    // Stop the turn once the command has shown it runs.
+    core::testing::Eventually([&] { return fs::exists(ws_ + "/started"); });
+    c();
+  });
+  ShellTool tool(workspace::Folder::Open(ws_));
+  auto plain = tool.Execute(ctx, cmd("touch started; sleep 1000", 100));
+  // Done here means that the stop ended the command, not the limit of 100 s.
+  EXPECT_TRUE(ctx.Done());
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  const ToolResult& got = *plain;
+  EXPECT_EQ(got.output, "signal: killed\n[exit error: signal: killed]");
+  EXPECT_TRUE(got.isError);
+}
+
 // `${NAME-unset}` prints "unset" only for a variable that does not exist, so one passed on as
 // empty would fail the comparison. GOFLAGS is the counterpart that must come through unchanged.
 // The variables are removed again before the first assertion, so a failure cannot leave them set
